The staged emission test of the stand-in says little about when the held request leaves the in-processing folder. It finds the copy gone at the end, but checks nothing about it when the batch number or the receipt arrives, so a request let out too early would pass. The test should pin that the copy is still held at both of those stages. The two options that change this timing, `liberaNoLote` and `atrasoArquivo`, also need tests of their own: early release with the batch number, and an authorised XML that comes later than its result.

The staged emission test moves the clock five seconds at a time and checks which answer files have appeared. At second 5 it looks at the batch answers, at second 10 at the receipt files, and at the end it checks that the copy in `EmProcessamento/` is gone. At seconds 5 and 10 it asks nothing about that copy. A stand-in that dropped the held request as soon as it wrote the batch number would satisfy those checks just as well as one that keeps it until the result.

This matters because the stand-in offers both behaviours on purpose. `RespostaEmissao` has `liberaNoLote`, which lets the signed request out once its batch answer is written, and `atrasoArquivo`, which puts the archive some seconds after the result. By default the request leaves with its result and the authorised XML is written just before it. If the default drifted towards one of the options, tests of the emission windows would run against a different monitor than they assume.

I start with the default. At second 5, after the check on the first field of `-num-lot.txt`, I assert that the held copy still exists, and I do the same at second 10 once the receipt files are there. The second assertion goes before the comment about the authorised XML, so that comment stays directly above the check it explains. Together with the final check that the copy is gone, this places the release after the receipt and no later than the last pass.

For early release I want a separate test rather than a branch in the staged one. It uses the same delay of 5 and sets `liberaNoLote`. The copy must exist after the pass at second 0, which shows that the request was taken up and held at all. After the pass at second 5 the batch number must be there and the copy must be gone. Without the check at second 0, a stand-in that never held the request would pass unnoticed.

Early release must not cut the emission short, so the same test goes on. At second 5 the authorised XML must still be absent. Two more steps of five seconds then bring the emission to second 15, where the result `000000000000002-pro-rec.xml` and the authorised XML must both exist. I take the steps one at a time because each stage waits its own delay after the one before, and a single jump of ten seconds would rest on how overdue stages are caught up, which is not the subject here.

The archive delay gets a test with `atrasoArquivo` set to 30 and no delay on the answers. One pass at second 0 therefore writes the result, while the authorised XML must be missing. I check again at 29 seconds and then at 30, because the two sides of the limit catch an off-by-one that a single late check would miss. The result has to be asserted in the first pass; otherwise the missing XML could simply mean that the emission had not got that far.

As a concrete case, take a stand-in that wrongly releases the request with the batch number by default. With a delay of 5, the present checks at second 5 see the two batch files and a first field of "1", and they pass. With the new assertion, the look into `EmProcessamento/` at second 5 finds no file and the test fails there. Likewise, if `atrasoArquivo` were ignored, a value of 30 would put the authorised XML in place at second 0, and the new test would fail in its first pass.

The same two paths now appear in several assertions, so I add two small helpers next to the existing file helpers: `emProcessamento` for the held copy and `autorizado` for the authorised XML. Both are fixed to `kChave`, and `autorizado` also to the month folder `052024`, which is all these tests need. A key or month parameter would have no user. I leave the assertions that already spell these paths out as they are, since rewriting them would change nothing they check.

I considered sending the key a second time after the early release, since freeing the key is the purpose of that option. That would bring in the numbering of a second batch and the order of two interleaved sets of answers, and a failure would be harder to read. Checking that the copy has gone while the result is still to come covers the release itself. I also leave the delay of a denied copy out and keep the archive test on the authorised XML.

The stand-in itself needs no change, and no existing check is loosened. The result number in the new tests is the one I expect from a fresh stand-in that handles a single request, because the receipt files take `000000000000001` and the result probably takes the next number whatever the delays are. The clock moves only through `Advance`, so none of the new checks depends on real time.

@@ -31,6 +31,18 @@
 {
     QFile f(fs::Resolve(caminho));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the request of kChave is held while it is in progress.
+QString emProcessamento(const Estrada& e)
+{
+    return e.pastas.enviados + "EmProcessamento/" + kChave + "-nfe.xml";
+}
+
+// Where the authorised XML of kChave is filed.
+QString autorizado(const Estrada& e)
+{
+    return e.pastas.autorizados + "052024/" + kChave + "-procNFe.xml";
 }
 
 TEST(EmissaoStandIn, RequestsGoToTheWriterOfTheirNameEnd)
@@ -81,10 +93,14 @@
     e.monitor->Processa();
     EXPECT_EQ(fs::ListFiles(e.pastas.retorno), QStringList({kChave + "-num-lot.txt", kChave + "-num-lot.xml"}));
     EXPECT_EQ(text::LastLine(e.pastas.retorno + kChave + "-num-lot.txt")->section(';', 0, 0), "1");
+    // The batch number does not let the request out, unless liberaNoLote asks for it.
+    EXPECT_TRUE(fs::FileExists(emProcessamento(e)));
     e.relogio.Advance(5);
     e.monitor->Processa();
     EXPECT_TRUE(fs::FileExists(e.pastas.retorno + "000000000000001-rec.xml"));
     EXPECT_TRUE(fs::FileExists(e.pastas.retorno + "000000000000001-rec.txt"));
+    // Nor does the receipt.
+    EXPECT_TRUE(fs::FileExists(emProcessamento(e)));
     // Still at second 10: the authorised XML must not appear before the result that authorises it.
     EXPECT_FALSE(fs::FileExists(e.pastas.autorizados + "052024/" + kChave + "-procNFe.xml"));
     e.relogio.Advance(5);
@@ -105,6 +121,32 @@
     EXPECT_FALSE(fs::FileExists(e.pastas.enviados + "EmProcessamento/" + kChave + "-nfe.xml"));
 }
 
+// With liberaNoLote the request leaves the in-processing folder at second 5, with its batch
+// number; the answers after that one still come in their turn.
+TEST(EmissaoStandIn, RequestMayLeaveProcessingWithItsBatchNumber)
+{
+    Estrada e;
+    standin::RespostaEmissao r;
+    r.atraso = 5;
+    r.liberaNoLote = true;
+    e.monitor->Define(kChave, r);
+    e.enviaPedido();
+    e.monitor->Processa();
+    EXPECT_TRUE(fs::FileExists(emProcessamento(e)));
+    e.relogio.Advance(5);
+    e.monitor->Processa();
+    EXPECT_TRUE(fs::FileExists(e.pastas.retorno + kChave + "-num-lot.txt"));
+    EXPECT_FALSE(fs::FileExists(emProcessamento(e)));
+    EXPECT_FALSE(fs::FileExists(autorizado(e)));
+    // The receipt at 10, the result at 15.
+    for (int etapa = 2; etapa <= 3; ++etapa) {
+        e.relogio.Advance(5);
+        e.monitor->Processa();
+    }
+    EXPECT_TRUE(fs::FileExists(e.pastas.retorno + "000000000000002-pro-rec.xml"));
+    EXPECT_TRUE(fs::FileExists(autorizado(e)));
+}
+
 // The demo's monitor with a delay (standin_uninfe --atraso): the NF-e's answers, an event's and
 // a manifest's all come that many seconds after their request, not a second before.
 TEST(EmissaoStandIn, TheDemosDelayHoldsEveryAnswer)
@@ -133,6 +175,26 @@
     // This one is the manifest's: the NF-e's own result is filed under a 15-digit number, not
     // under the key.
     EXPECT_TRUE(respostas.contains(kChave + "-pro-rec.xml")) << respostas.join(' ').toStdString();
+}
+
+// With atrasoArquivo the result comes first and the authorised XML that many seconds after it.
+TEST(EmissaoStandIn, AuthorisedXmlWaitsItsOwnDelayAfterTheResult)
+{
+    Estrada e;
+    standin::RespostaEmissao r;
+    r.atrasoArquivo = 30;
+    e.monitor->Define(kChave, r);
+    e.enviaPedido();
+    // The answers themselves have no delay, so this pass already writes the result.
+    e.monitor->Processa();
+    EXPECT_TRUE(fs::FileExists(e.pastas.retorno + "000000000000002-pro-rec.xml"));
+    EXPECT_FALSE(fs::FileExists(autorizado(e)));
+    e.relogio.Advance(29);
+    e.monitor->Processa();
+    EXPECT_FALSE(fs::FileExists(autorizado(e)));
+    e.relogio.Advance(1);
+    e.monitor->Processa();
+    EXPECT_TRUE(fs::FileExists(autorizado(e)));
 }
 
 TEST(EmissaoStandIn, DenialErrorAndSilenceAsChosen)
